Tinting or compositing an image that is itself the result of tinting or compositing makes every picture in between render and keep pixels of its own, although often only the last one is drawn. An icon that is composited and then tinted holds a full extra picture for each scale and appearance. Drawing such a stack should need no pixels for the results that it tints or uses as a background. The pictures must come out as they do today: same sizes, same centring on whole pixels, same order of operations. A front image may still be rendered separately.

Tinting and compositing each wrap their inputs today. TintedImage holds one image, draws `image_->rendered(scale, appearance)` at the origin and then fills the bounds in SourceIn mode. CompositeImage holds two images, draws `background_->rendered(scale, appearance)` at the origin and then draws the front image at a rounded inset. Each class is itself a QtImage, and the header of QtImage says that `rendered` keeps the last few renderings. So a wrapper around a wrapper asks the inner one for a finished picture, and that inner picture stays in memory.

Take a 15 by 15 point front on a 20 by 20 point background, tinted red and drawn at scale 2. Under the present lines the tint asks the composite for its rendering, and the composite asks the front and the background for theirs. The composite's picture is 40 by 40 pixels, the same size as the tinted one, and it is kept even if only the tinted image is ever drawn. With both appearances in use, it is kept twice. Each further tint or front image adds another such picture.

The intermediate picture contributes nothing that cannot be painted directly. A wrapper has the size of the image it tints or of its background, it uses the same scale and appearance, and it draws that input first, at the origin, on transparent ground. Painting the input's own operations there and then carrying on therefore gives the same pixels. The one assumption is that `rendered` produces a premultiplied format with alpha, so that copying a picture onto transparent ground changes nothing. That is probably so, but it should be checked in QtImage's implementation.

So I replace both classes with one, LayeredImage, which holds a size and an ordered vector of steps. A step is a `std::variant` of an image to draw over the middle or a Color to tint with. Tinting an image that already consists of steps copies them and appends a colour, and compositing onto such a background copies them and appends the front image. Any other QtImage becomes the first step of a new list. In the example the tinted icon then has three steps, background, front and red, which paint into one 40 by 40 picture. The composite is not rendered unless somebody draws it too.

A smaller alternative would keep the two classes and let each call `paint` on its input instead of `rendered`. But `paint` is protected in QtImage, so this would need a common base class for the wrappers and a type check while painting. It would also keep every intermediate object alive for as long as the outermost one lives. With a flat list, the type check happens once, when the image is built, and the new image holds only the images it really draws.

I do not merge consecutive tints into the last one, tempting as that is. SourceIn multiplies the alpha already present by the alpha of the fill. An opaque pixel tinted with a red of alpha 0.5 has alpha 0.5, and a blue of alpha 0.5 on top brings it to 0.25, apart from 8-bit rounding. Keeping only the blue would leave 0.5. Running both fills in order gives 0.25, as today, and it also treats edge pixels of a fractional size just as the nested fills do.

Sharing one painter between steps makes its composition mode matter. TintedImage leaves the painter in SourceIn, which is harmless today because nothing follows the fill. In a list, a front image may follow a tint, and drawn in SourceIn it would appear only where the background already has alpha. So each image step sets SourceOver before it draws, and each tint sets SourceIn. No step relies on what the previous one left behind.

The centring rule can serve the first image as well. Its size is the size of the whole picture, so the difference is 0 and the inset is 0, the origin used today. For the 15 point front on 20 points, scale 2 still gives 5 pixels or 2.5 points, and scale 1 still gives `round(2.5)`, which is 3. A front larger than the background still gets a negative inset and is cropped by the edge of the picture.

A front image that itself consists of steps is not taken apart. Its tints apply to its own pixels only, and in a shared picture they would recolour the background as well. It is also cropped to its own size, which a shared picture would not enforce. It therefore stays a single image step, drawn from its own rendering, and it benefits from the renderings it keeps.

There is a cost. If a program draws both a composite and a tint of it, the composite's steps are painted once for each, where today the tint reuses the composite's rendering. The front and background images still keep their renderings, so the repeated work is a few `drawImage` and `fillRect` calls for each new scale or appearance. Copying the list on each wrap costs time in proportion to its length, which is small for icons. I accept both in exchange for dropping pictures that are often never shown.

Tests should pin down that the pixels do not change: a tinted composite, a front on a tinted background that reaches beyond the background's opaque part, and two translucent tints in a row, at scales 1 and 2 and in both appearances. The front on the tinted background is the case that catches a composition mode left at SourceIn. The service's handling of null and foreign images needs no new cases, because only the final return of each function changes. The comment at the top of the file describes wrappers that reuse their inputs' renderings, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the image service. Named images come from the first source that has one, and are then
- * kept by name. Tinting and compositing wrap images made by this layer in QtImage subclasses that
- * render their inputs only when drawn. Their paint calls rendered on each input at the same scale
- * and appearance, so every layer of a stack matches and reuses the renderings its input keeps.
+ * kept by name. Tinting and compositing make images out of steps, which are carried out only when
+ * the image is drawn. To tint such an image, or to use it as a background, is to copy its steps and
+ * add one, so it needs no pixels of its own for that. The images that the steps draw are rendered
+ * at the same scale and appearance, and the renderings they keep are reused.
  * Images that are not QtImages are returned as they are.
  */
 #include "corvane/qt/QtImageService.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvane::qt {
 
@@ -28,53 +31,60 @@
     return {0, 0, image.size().width, image.size().height};
 }
 
-// Paints the wrapped image, then fills its bounds in SourceIn mode. That keeps the image's alpha
-// but replaces its colours with the tint, resolved for the appearance being drawn. It takes the
-// wrapped image's size.
-class TintedImage final : public QtImage {
+// An image to draw over the middle of the picture, or a tint for all that is drawn so far.
+using Step = std::variant<QtImagePtr, Color>;
+
+// Carries out its steps in order, in one picture. The first step draws the image that the picture
+// has its size from.
+class LayeredImage final : public QtImage {
   public:
-    TintedImage(QtImagePtr image, const Color& color)
-        : QtImage(image->size()), image_(std::move(image)), color_(color) {}
+    LayeredImage(platform::Size size, std::vector<Step> steps)
+        : QtImage(size), steps_(std::move(steps)) {}
+
+    const std::vector<Step>& steps() const { return steps_; }
 
   protected:
     void paint(QPainter& painter, double scale, Appearance appearance) const override {
-        painter.drawImage(QPointF(0, 0), image_->rendered(scale, appearance));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(bounds(*image_), qColor(color_, appearance));
+        for (const auto& step : steps_) {
+            if (const auto* color = std::get_if<Color>(&step)) {
+                // SourceIn keeps the alpha of what is there but replaces its colours.
+                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                painter.fillRect(bounds(*this), qColor(*color, appearance));
+            } else {
+                drawCentred(painter, *std::get<QtImagePtr>(step), scale, appearance);
+            }
+        }
     }
 
   private:
-    QtImagePtr image_;
-    Color color_;
-};
-
-// Takes the background's size and centres the front image on it. Where the front image is the
-// larger one, the insets come out negative.
-class CompositeImage final : public QtImage {
-  public:
-    CompositeImage(QtImagePtr image, QtImagePtr background)
-        : QtImage(background->size()),
-          image_(std::move(image)),
-          background_(std::move(background)) {}
-
-  protected:
-    void paint(QPainter& painter, double scale, Appearance appearance) const override {
-        painter.drawImage(QPointF(0, 0), background_->rendered(scale, appearance));
+    // Where the image is larger than the picture, the insets come out negative.
+    void drawCentred(QPainter& painter, const QtImage& image, double scale,
+                     Appearance appearance) const {
+        // A tint before this step has left another mode.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // On whole pixels, or it would blur.
         const auto inset = [&](double outer, double inner) {
             // Rounds the inset to whole device pixels. With outer 20 and inner 15, scale 2 gives 5
             // pixels and so 2.5 points; scale 1 gives round(2.5) = 3 pixels and so 3 points.
             return std::round((outer - inner) / 2 * scale) / scale;
         };
-        painter.drawImage(QPointF(inset(size().width, image_->size().width),
-                                  inset(size().height, image_->size().height)),
-                          image_->rendered(scale, appearance));
+        painter.drawImage(QPointF(inset(size().width, image.size().width),
+                                  inset(size().height, image.size().height)),
+                          image.rendered(scale, appearance));
     }
 
-  private:
-    QtImagePtr image_;
-    QtImagePtr background_;
+    std::vector<Step> steps_;
 };
+
+// The image with one more step, in the image's size. Where the image is made of steps itself, they
+// are copied, and the image is not rendered for the sake of the new one.
+ImagePtr withStep(const QtImagePtr& image, Step step) {
+    std::vector<Step> steps{image};
+    if (const auto* layered = dynamic_cast<const LayeredImage*>(image.get()))
+        steps = layered->steps();
+    steps.push_back(std::move(step));
+    return std::make_shared<LayeredImage>(image->size(), std::move(steps));
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
     // unchanged.
     auto ours = std::dynamic_pointer_cast<const QtImage>(image);
     if (!ours) return image;
-    return std::make_shared<TintedImage>(std::move(ours), color);
+    return withStep(ours, color);
 }
 
 ImagePtr QtImageService::compositedImage(const ImagePtr& image, const ImagePtr& background) {
@@ -106,7 +116,7 @@
     // Where either image is foreign or null, the result is the front image if there is one, else
     // the background, untouched.
     if (!front || !back) return image ? image : background;
-    return std::make_shared<CompositeImage>(std::move(front), std::move(back));
+    return withStep(back, std::move(front));
 }
 
 }  // namespace corvane::qt
